Fetching a media asset always returns the whole file from the gateway double, even when the request carries a `Range` header. That makes it impossible to test a client that resumes a broken download or reads a slice of a large file. A fetch of `/v1/media/assets/:asset_id/binary` that asks for a single byte range should get 206 with just those bytes and a matching `content-range`. A range that covers no existing byte should get 416 with the error `range_not_satisfiable` and the asset's total size. Multiple, malformed or non-byte ranges should still return the full asset. Other routes must keep their answers.

The double turns every `MessengerAnswer` into a `Reply` through `reply_of`. When the answer has `bytes`, `reply_of` sends all of them with the answer's status and content type. The route lambda in `install_messenger_routes` passes the result of `call` straight to it, and nothing on that path looks at a `range` header. A client that already holds the first part of an asset therefore gets the whole asset again with status 200, and no test can exercise the resuming branch of such a client.

Take an asset whose bytes are `0123456789`, fetched with `range: bytes=2-5`. At present the answer is 200 with all ten bytes. It should be 206 with the body `2345` and `content-range: bytes 2-5/10`. With `range: bytes=10-` the present answer is again 200 with ten bytes. It should be 416 with `content-range: bytes */10`, because position 10 lies one past the last byte.

The slicing belongs in the HTTP layer here, not in `media_fetch`. `MessengerState` takes an account, an asset id and query parameters, and it answers with a status and bytes. `MessengerAnswer` has no member for extra headers, so it cannot carry a `content-range`. `Reply` does have a `headers` vector, and `RecordedRequest::header` already compares names regardless of case. The state can keep returning the complete asset, and the route can cut out the requested piece afterwards.

I limit this to the binary fetch route. The file already singles out one path for special treatment, with `raw_body` compared against the upload path, so a second flag computed the same way fits better than a new member on every route. Avatars and previews are also binary answers, but they are small images that a client has little reason to fetch in pieces. Changing `reply_of` itself would give ranges to those routes as well, which is more than is wanted. `reply_of` stays as it is, and a separate function handles the ranged route and falls back to `reply_of`.

There are three outcomes when reading the header, and they must not be confused. The header can be something to ignore, it can name a range that covers at least one byte, or it can be well formed but cover nothing. An optional holding a start and a length expresses this: an empty optional means ignore, and a length of 0 means 416. I ignore other units, text that does not parse, and a list of ranges, since HTTP lets a server disregard `Range` and send the full representation. Supporting several ranges would need a multipart answer, which is far more machinery than a resume test needs.

The bounds need care. In `bytes=2-5` both ends are inclusive, so the length is 5 minus 2 plus 1, which is 4. An end past the asset is clamped to the last byte, so `bytes=8-100` on ten bytes gives `89` and `bytes 8-9/10`. An open end such as `bytes=8-` behaves like the largest possible end and gives the same result. When the end is smaller than the start, as in `bytes=5-2`, the header is invalid and is ignored. The start has to be compared with the size before the end is clamped, because clamping computes the size minus 1, which would wrap around for an empty asset.

The suffix form counts from the end. `bytes=-4` on the ten bytes means the last four, so the body is `6789` with `bytes 6-9/10`. A suffix longer than the asset selects all of it, still as a 206. `bytes=-0` selects nothing and becomes a 416, and so does any valid range on an empty asset. A bare `bytes=-` has no number at all, so it is ignored.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports where it stopped, so `1,4-5` from a list of ranges is rejected at the comma. A number too large for `std::size_t` is still a valid position in the header's grammar. I saturate it to the maximum instead of rejecting it, and the later clamp or size comparison then gives the right result.

Refusals must pass through untouched. If the fetch itself is refused, the answer has no bytes, so the range is never read and the JSON error goes out as before. A request without a `range` header also goes to `reply_of`, so existing fetches get the same status, headers and body. The comment at the top describes fetch as plain bytes and lists the refusal statuses, so it has to mention ranges and 416. It still has to be checked that the production gateway uses the same error code, because a double is only useful when it matches.

A test should upload a short known asset and pin the status, body and `content-range` for a closed range, an open range and a suffix. It should also pin the 416 for a start equal to the size, and the full 200 for two ranges in one header. One check that a preview with a `range` header still returns the whole image would guard the limit to a single route.

@@ -2,7 +2,7 @@
 // {"error": code} with 400 (malformed), 403 (not allowed: "forbidden",
 // "membership_required", "secret_chat_unavailable"), 404 ("*_not_found"),
 // 409 (a conflict: "already_member", "conversation_closed",
-// "conversation_exists", "message_deleted", ...), 413, 415 or 422.
+// "conversation_exists", "message_deleted", ...), 413, 415, 416 or 422.
 //
 // Shapes, as the page reads them:
 // - person: {"user_id", "display_name", "nickname", "username",
@@ -47,10 +47,16 @@
 //   finalise and metadata {"asset_id", "status": "ready", "kind",
 //   "mime_type", "size_bytes", "filename", "metadata", "created_at"}.
 //   Preview (photos only) and fetch are the bytes under their media type.
+//   Fetch honours one byte range ("range: bytes=2-5", "2-" or "-4"): 206 with
+//   "content-range", or 416 "range_not_satisfiable" when it covers no byte;
+//   any other "range" header is ignored.
 
 #include "messenger_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 
 #include "codec/ascii.hpp"
 
@@ -114,6 +120,60 @@
 Reply reply_of(const MessengerAnswer& answer) {
   if (answer.bytes) return Reply::text(answer.status, answer.content_type, *answer.bytes);
   return Reply::json(answer.status, json::write(answer.body));
+}
+
+// A decimal byte position; one too large to hold counts as the largest.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the range covers no existing byte
+};
+
+// The part of `size` bytes that a "range" header asks for; nothing when the
+// header is to be ignored (another unit, several ranges, not a range).
+std::optional<ByteRange> byte_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!codec::equals_ignoring_ascii_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = value.substr(0, dash), to = value.substr(dash + 1);
+  if (from.empty()) {  // "-4": the last four bytes
+    const auto count = byte_position(to);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byte_position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : byte_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// reply_of for a route whose bytes can be asked for in part.
+Reply ranged_reply(const MessengerAnswer& answer, const std::optional<std::string>& range) {
+  if (!range || !answer.bytes) return reply_of(answer);
+  const auto part = byte_range(*range, answer.bytes->size());
+  if (!part) return reply_of(answer);
+  const auto total = "/" + std::to_string(answer.bytes->size());
+  if (part->length == 0) {
+    auto refusal = Reply::json(416, R"({"error":"range_not_satisfiable"})");
+    refusal.headers.emplace_back("content-range", "bytes *" + total);
+    return refusal;
+  }
+  auto reply = Reply::text(206, answer.content_type, answer.bytes->substr(part->first, part->length));
+  const auto last = part->first + part->length - 1;
+  reply.headers.emplace_back("content-range",
+                             "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + total);
+  return reply;
 }
 
 Reply malformed() { return Reply::json(400, R"({"error":"invalid_request"})"); }
@@ -277,9 +337,11 @@
   auth.on_account(join);
   for (auto& row : rows()) {
     const bool raw_body = std::string_view(row.path) == "/v1/uploads/:upload_id/binary";
+    const bool ranged = std::string_view(row.path) == "/v1/media/assets/:asset_id/binary";
     auth.account_route(
         row.method, row.path,
-        [state, call = std::move(row.call), raw_body](const RecordedRequest& request, const std::string& account) {
+        [state, call = std::move(row.call), raw_body, ranged](const RecordedRequest& request,
+                                                              const std::string& account) {
           auto query = parse_query(request.query);
           if (!query) return malformed();
           json::Json body;
@@ -288,7 +350,8 @@
             if (!parsed) return malformed();
             body = std::move(*parsed);
           }
-          return reply_of(call(*state, Input{request, account, std::move(*query), std::move(body)}));
+          const auto answer = call(*state, Input{request, account, std::move(*query), std::move(body)});
+          return ranged ? ranged_reply(answer, request.header("range")) : reply_of(answer);
         });
   }
 }
